When a .bsp or .ch$ picture has cells with the FLASH attribute, they open as steady cells and the user is not told. The note returned by the decoders should say that FLASH was left out, as it already does for dropped border data.

Both decoders turn ZX attribute bytes into the Picture's attribute planes, and those planes hold INK and PAP entries per line. Bit 7 of the attribute byte, FLASH, has no place there, so a flashing cell becomes a steady one. The import itself is fine, because the Picture cannot alternate colours inside one screen. The gap is that the loss is silent, although both functions have a `note` parameter and DecodeBsp already uses its own to report dropped border data.

The check has to look at the file's bytes, since the planes no longer carry the bit after conversion. In DecodeBsp each screen is 6912 bytes, of which the first 6144 are pixels, so its attributes are the remaining 768. In DecodeChr the attributes are already gathered in `rows`, one screen-shaped block per screen, so the same scan of 768 bytes works there. One shared helper therefore serves both formats and keeps the wording identical. Refusing such files would be too harsh, because everything else in the picture is still usable.

A .bsp file can have both border data and flashing cells, so the new text must not overwrite the border note. I put it on a line of its own below the existing text, which suits TranslateText because that function falls back to translating a text line by line. Two screens that both flash must still give a single line, so the helper skips a note that already ends with this text. Cells outside a small .ch$ picture are 0 in `rows` and never count as flashing. The new sentence probably appears in English until the translations include it.

Take a single-screen .bsp without border data and with one attribute byte of 0xC7: today `note` comes back empty, and afterwards it holds the FLASH sentence. With 0x47 in that byte, `note` stays empty in both cases. Tests should pin down these two inputs, a .ch$ file with FLASH in only screen 1, two flashing screens that give one line, and a .bsp file whose note has the border line followed by the FLASH line.

@@ -2,7 +2,8 @@
  * Reads and writes the .bsp and .ch$ gallery formats of 8x8 pictures. DecodeBsp and DecodeChr
  * check the header and the exact file size before touching the Picture. They then convert the
  * screens or cells into its planes, copying screen 0 to screen 1 when the file holds only one.
- * DecodeBsp may leave a note about the border data it dropped. EncodeBsp always writes a
+ * DecodeBsp may leave a note about the border data it dropped, and both decoders leave one when
+ * the file has flashing cells, since the Picture has no FLASH. EncodeBsp always writes a
  * GigaScreen file without border data, and EncodeChr always writes the full 32 x 24 cells of 18
  * bytes.
  */
@@ -26,6 +27,19 @@
 constexpr std::size_t kScreenSize = kScrFileSize;  // 6912
 // Cell rows on the screen, eight lines each.
 constexpr int kCellRows = kLines / 8;
+constexpr uint8_t kFlash = 0x80;  // in a ZX attribute byte
+constexpr const char* kFlashNote =
+    CS_TRANSLATE_NOOP("Core", "FLASH was left out; the flashing cells show steady colours");
+
+// Adds kFlashNote, once and on a line of its own, when any of one screen's 768 attribute bytes has
+// FLASH set.
+void NoteFlash(const uint8_t* attributes, std::string& note) {
+  const bool flash = std::any_of(attributes, attributes + kColumns * kCellRows,
+                                 [](uint8_t attribute) { return (attribute & kFlash) != 0; });
+  if (!flash || note.ends_with(kFlashNote)) return;
+  if (!note.empty()) note += '\n';
+  note += kFlashNote;
+}
 
 }  // namespace
 
@@ -84,7 +98,11 @@
   pic.borderIndex1 = borders[1];
   // The screens lie back to back, 6912 bytes each; each is converted with 8-line cells into plane
   // s.
-  for (int s = 0; s < screens; ++s) ScreenToPlanes(bytes.data() + screensAt + s * kScreenSize, 8, pic, s);
+  for (int s = 0; s < screens; ++s) {
+    const uint8_t* screen = bytes.data() + screensAt + s * kScreenSize;
+    ScreenToPlanes(screen, 8, pic, s);
+    NoteFlash(screen + kPixelPlaneSize, note);
+  }
   if (!giga) CopyScreen0ToScreen1(pic);
   return {};
 }
@@ -156,7 +174,10 @@
         // 1's 9, read as two passes of the loop over s.
         cell += cellBytes == 8 ? 8 : 9;
       }
-  for (int s = 0; s < screens; ++s) AttributeRowsToPlane(&rows[s][0][0], 8, pic.attrs(s));
+  for (int s = 0; s < screens; ++s) {
+    AttributeRowsToPlane(&rows[s][0][0], 8, pic.attrs(s));
+    NoteFlash(&rows[s][0][0], note);
+  }
   // A file of 8 or 9 bytes per cell gives both screens the same picture.
   if (screens == 1) CopyScreen0ToScreen1(pic);
   return {};
